The controls test fixture promises every test a known start, whatever ran earlier in the same process, but `SetUp` only releases the inputs. Key bindings, a stand-in control source, a picture place or a second-pad press left by earlier code carry over and can fail unrelated tests. Each fixture test should start and end with these at their defaults, and a test should check this.

The comment above `SetUp` says that clearing before the test gives a known start whatever ran earlier in the process. That is only true of the state `release_everything` covers: the `key` array, `joy[0]`, and the mouse button and position. The default bindings are restored in `TearDown` alone, so the first fixture test after some other code that called `bind_keys` still runs with foreign bindings. Neither hook touches the control source or the picture place, although both are process-wide and both decide what `read_controls` returns. The second pad is also skipped, which is why the test that presses `joy[1].button[0]` has to release it by hand.

Two example inputs show the effect. Suppose earlier code leaves jump bound to W only. With the present `SetUp`, setting `key[KEY_X]` does not hold jump, although X is the default key. Suppose instead that the picture place is left at 240, 0, 1440, 1080. A `mouse_x` of 100 then lies left of the picture, so it cannot be read as picture column 100. Once `SetUp` restores the bindings and the place, X holds jump and, because the default place is the whole window at the picture's own size, 100 reads as 100.

I want one helper that does the complete restore, called from both `SetUp` and `TearDown`, so that the two hooks cannot drift apart again. I keep it separate from `release_everything`, because test bodies probably call that function between cases to let go of keys while their own bindings must stay in force. Putting `bind_keys` inside it would silently undo a test's setup halfway through. The second pad is different: it is plain input like the first, so clearing it belongs in `release_everything`, and the manual release with its comment can go. I clear the two pads by index, since those are the only pads I know these tests to press.

Passing `nullptr` to `use_control_source` puts the devices back, and a default `picture_place` describes the whole window, so both resets use documented defaults. Restoring twice is harmless, and a test that already cleans up after itself stays correct. One limit remains: `read_devices` also counts taps since the last read, and I leave that out because these tests write `key` directly and probably never produce a tap.

The new test should dirty all four things at once: the bindings, the source, the place and the second pad. It then calls `SetUp` again and reads through `read_controls`. Jump held from X proves that both the bindings and the devices are back, because the stand-in source reports nothing held. A `pointer_x` of 100 proves that the place is reset, and a direct look at `joy[1].button[0].b` covers the pad, since the reader ignores that pad anyway. With the present `SetUp`, all three expectations would fail.

@@ -23,24 +23,28 @@
 // Every test starts and ends with no key down and the pad at rest.
 class ControlsTest : public testing::Test {
 protected:
-    // Clearing before the test as well as after it gives every test a known start, whatever ran
+    // Restoring before the test as well as after it gives every test a known start, whatever ran
     // earlier in the same process.
-    void SetUp() override { release_everything(); }
-    void TearDown() override
+    void SetUp() override { restore_defaults(); }
+    void TearDown() override { restore_defaults(); }
+    static void restore_defaults()
     {
         release_everything();
-        // BoundKeys and TheTitle tests call bind_keys; without this reset their bindings would
-        // still be in force for the tests that follow.
+        // The bindings, the source and the picture place are process-wide as well, and each of
+        // them changes what read_controls returns. They are kept out of release_everything, which
+        // tests call between cases while their own bindings must stay in force.
         bind_keys(default_key_bindings());
+        use_control_source(nullptr);
+        set_current_picture_place({});
     }
     static void release_everything()
     {
         // The cast drops the qualifiers on Allegro's key array so that memset can write it;
         // KEY_MAX bytes cover every key code.
         std::memset(const_cast<char*>(key), 0, KEY_MAX);
-        // Only the first pad is cleared here, so the one test that presses a button on the second
-        // pad releases it itself.
+        // The first pad is the one the game reads; the second is pressed to show it is ignored.
         std::memset(&joy[0], 0, sizeof joy[0]);
+        std::memset(&joy[1], 0, sizeof joy[1]);
         mouse_b = 0;
         mouse_x = 0;
         mouse_y = 0;
@@ -135,8 +139,28 @@
         joy[0].button[b].b = 1;
     joy[1].button[0].b = 1;
     EXPECT_EQ(held_count(read_controls(buttons)), 0);
-    // The fixture clears only pad 0, so pad 1's button is released here.
-    joy[1].button[0].b = 0;
+}
+
+TEST_F(ControlsTest, SetUpPutsBackWhateverAnEarlierTestLeftBehind)
+{
+    struct nothing_held final : control_source {
+        controls read(const joystick_buttons&) override { return controls{}; }
+    } source;
+    key_bindings keys = default_key_bindings();
+    keys.jump = {KEY_W, 0};
+    bind_keys(keys);
+    use_control_source(&source);
+    set_current_picture_place({240, 0, 1440, 1080});
+    joy[1].button[0].b = 1;
+    SetUp();
+    // X holds jump only with the default bindings and the devices in use, and x 100 would lie on
+    // the bar if the place were still set.
+    key[KEY_X] = 1;
+    mouse_x = 100;
+    const controls held = read_controls(buttons);
+    EXPECT_TRUE(held.jump);
+    EXPECT_EQ(held.pointer_x, 100);
+    EXPECT_EQ(joy[1].button[0].b, 0);
 }
 
 TEST_F(ControlsTest, OppositeDirectionsCanBeHeldTogetherFromMixedSources)
